An input script may list its ticks in any order, but clicks and key events are placed where the pointer stands in file order, not in tick order. With "10 mouse 300 200" written above "5 down left", the press at tick 5 lands on (300, 200), five ticks before the pointer gets there. Each such event should sit where the pointer is at its own tick, so that a replay clicks where the script says. A script that is refused should also leave the caller's schedule as it was, instead of holding the lines before the bad one.

The parser keeps one pointer position, mouseX and mouseY, that lives across the loop over lines. A mouse line overwrites it, and each accepted line copies it into e.x and e.y before the event goes into schedule[tick]. The position an event gets is therefore that of the nearest mouse line above it in the file.

That agrees with the replay only while the ticks in the file never go backwards. The parser explicitly allows more: its own comment says that ticks may come in any order and that the map sorts them. So the events are sorted by tick, but the positions inside them were fixed before the sorting and still reflect the order of the text. The two orders disagree as soon as a later line names an earlier tick.

Take the script "10 mouse 300 200", "5 down left", "6 up left". Under the present lines, the first line sets the carried position to (300, 200), and both button events copy it. The schedule then holds a press at tick 5 and a release at tick 6, both at (300, 200), while the move to that point is stored under tick 10. The click hits something that the pointer has not reached. Nothing has moved the pointer before tick 5, so the right position for both events is (0, 0).

The mistake also works the other way round. In "5 down left", "0 mouse 10 20", "5 mouse 30 40", "5 up left", the press is read first and gets (0, 0), although the move at tick 0 has already brought the pointer to (10, 20) when tick 5 comes. The release gets (30, 40), which is right, because the move within tick 5 precedes it in the file. After the change, the press gets (10, 20) and the release still gets (30, 40).

The documented format says that a button goes down at the pointer, and a pointer position only has meaning at a moment of the replay. The moment is the tick, with file order deciding between events that share one. That is the rule I want the parser to follow, and it cannot be applied while reading line by line, because a line further down may still move the pointer at an earlier tick.

So the placing has to wait until every line is read. Reading a line then settles what the event is and, for a mouse line, where it goes. Afterwards placeAtPointer walks the map, which is already in tick order, and the vector of each tick, which is in file order. A MouseMove updates the running position, and any other event takes the running position as its own. The walk starts from (0, 0), the same starting point that the parser uses now.

One alternative is to refuse a file whose ticks go backwards. That would make the carried position correct by definition, but it would break scripts that are accepted today and contradict the comment that permits any order. Writing all the mouse moves in one block and the clicks in another is a reasonable way to lay out a script, and it is exactly the layout that goes wrong now.

Another alternative is to place the events during the replay, when a tick begins. That would need a pointer position kept in ScriptedInput, and so a new member in its declaration. It would also override positions in a schedule that some code builds by hand instead of parsing from text. Since the WindowEvent carries its own coordinates, I prefer that the parser hands over a schedule whose events are complete.

A walk after the loop raises the question of what the caller's schedule already contains. The function adds to the map it is given and does not clear it, so the map may hold events from before the call. If I walked that map directly, I would also move button and key events that this text never mentioned. I therefore collect the lines in a local map, parsed, place those events, and only then add them to the caller's map with appendEvents. Events already under a tick stay ahead of the new ones, as they do with push_back today.

The local map also fixes a smaller fault in the same lines. Today each good line goes straight into schedule, so a bad line further down returns false with part of the script already stored. For "0 mouse 10 20" followed by "5 mouse 30 40 50", the result is false with "line 2: unexpected '50'", and the caller's map holds the move at tick 0. With the new lines, the result and the message are the same, but the map is as it was before the call. The program itself reads its input file through readInputScript, which gives no schedule at all on failure, so this matters mainly to code that calls parseInputScript directly.

Key events deserve a word, because their coordinates are easy to overlook. The present lines copy the pointer position into them as into button events, even though WindowEvent describes x and y as belonging to mouse events. I keep filling them in, by the same rule as for buttons. Leaving them at zero would be a separate change of behaviour, and keeping the old file-order value would leave two rules in one schedule.

For a script whose ticks never decrease, the outcome is the same as today. The walk then visits the events in exactly the order in which the lines were read, so each event meets the same last move as before. Several lines with one tick are covered too, since the vector of a tick keeps file order. The cost is one more pass over the events and one copy of them, which is small for a file that holds a few events, one to a line.

The mouse branch changes only in where it stores its numbers: stoi now writes to e.x and e.y instead of the carried pair. The check on the used length and the message "mouse takes X Y" stay. If the second number fails to parse after the first has been stored, the event is simply dropped with the failed line, so no half-read position can leak into another event.

A test should pin down both scripts above, checking the coordinates of the press and the release, since one covers a move that comes too late and the other a move that comes too early. It should also check that a script in tick order keeps its positions, that a key event follows the same rule, and that a map with an event in it is unchanged after a refused script. A last case should parse into a map that already holds a button event at some position and expect that position to survive.

@@ -20,15 +20,43 @@
   return 0;
 }
 
+// Gives the button and key events of [schedule] the position of the pointer at their own moment.
+// The walk follows the replay: tick by tick, and in file order within a tick. A mouse move sets the
+// pointer, and any other event takes the position of the last move before it, or (0, 0) when
+// there is none.
+void placeAtPointer(InputSchedule& schedule) {
+  int pointerX = 0, pointerY = 0;
+  for (auto& [tick, events] : schedule) {
+    for (auto& e : events) {
+      if (e.kind == Kind::MouseMove) {
+        pointerX = e.x;
+        pointerY = e.y;
+      } else {
+        e.x = pointerX;
+        e.y = pointerY;
+      }
+    }
+  }
+}
+
+// Adds the events of [parsed] to [schedule]. Under a tick that both have, the events already in
+// [schedule] stay first.
+void appendEvents(const InputSchedule& parsed, InputSchedule& schedule) {
+  for (const auto& [tick, events] : parsed) {
+    auto& target = schedule[tick];
+    target.insert(target.end(), events.begin(), events.end());
+  }
+}
+
 }  // namespace
 
 bool parseInputScript(const std::string& text, InputSchedule& schedule, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
-  // The pointer position carries over between lines. After "0 mouse 10 20", the line "5 down left"
-  // is placed at (10, 20); before any mouse line, events are at (0, 0).
-  int mouseX = 0, mouseY = 0;
+  // The events of this text alone. They are kept apart from [schedule] until all lines are read,
+  // so that placing them leaves the events the caller already has where they are.
+  InputSchedule parsed;
   while (std::getline(lines, line)) {
     ++lineNumber;
     // A '#' starts a comment, at the start of a line or after an event.
@@ -38,6 +66,7 @@
     // Blank and comment-only lines are skipped, but still counted, so error line numbers match the
     // file.
     if (!(words >> first)) continue;
+    // A bad line ends the parse here, before anything has reached the caller's [schedule].
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
@@ -55,12 +84,14 @@
     std::string verb, a, b, extra;
     // Missing words stay empty, so "5 mouse" fails in stoi below.
     words >> verb >> a >> b;
+    // Only a mouse line knows its position now. A later line may still move the pointer at an
+    // earlier tick, so the other events get theirs after the last line.
     WindowEvent e{Kind::MouseMove};
     if (verb == "mouse") {
       try {
         size_t ua = 0, ub = 0;
-        mouseX = std::stoi(a, &ua);
-        mouseY = std::stoi(b, &ub);
+        e.x = std::stoi(a, &ua);
+        e.y = std::stoi(b, &ub);
         // The used-length check refuses partly numeric words such as "10x".
         if (ua != a.size() || ub != b.size()) return fail("mouse takes X Y");
       } catch (...) {
@@ -87,12 +118,15 @@
     }
     // Any word left over after the expected ones fails the line.
     if (words >> extra) return fail("unexpected '" + extra + "'");
-    e.x = mouseX;
-    e.y = mouseY;
     // Ticks may come in any order in the file: the map sorts them. Events of one tick keep their
     // file order.
-    schedule[tick].push_back(e);
+    parsed[tick].push_back(e);
   }
+  // The pointer position carries over from tick to tick, not from line to line. With
+  // "0 mouse 10 20" anywhere in the file and no other move up to tick 5, "5 down left" is placed
+  // at (10, 20); with "10 mouse 10 20" instead, it is placed at (0, 0).
+  placeAtPointer(parsed);
+  appendEvents(parsed, schedule);
   return true;
 }
 
